D3DCamera offers GetLastView and GetLastProjection, which are shared by all cameras and hold what the camera applied last wrote. The camera tests compare the calls sent to the device but never look at these two matrices, so a stale or mixed-up pair would go unnoticed. Please cover them: after activation, after setters, while a LookAt is pending and once it has been applied, when two cameras take turns or are both active, and while a camera is deactivated. Picking through the screen centre should also be checked after switching between two cameras.

The camera tests look at what the camera sends to the device. After activation, for example, the third journal line is compared with "SetViewport(0, 0, 800, 600, 0, 1)", and then GetProjection is asked for the stored numbers. That covers the device and the camera object. A third place holds the same information: D3DCamera declares the static functions GetLastView and GetLastProjection, and its header describes them as shared by all cameras and as what the camera applied last wrote.

Because the two matrices are static, they can go wrong in ways that the journal cannot show. The device may receive a correct SetTransform(VIEW line while the shared copy still belongs to another camera. A journal check passes in that situation, and any code that reads the shared matrices works with the wrong camera.

Picking makes this more than a theoretical concern. ICamera says that Pick gives the ray under a pixel for the camera applied last, so it probably depends on these shared matrices. If they were stale after a switch between cameras, a click would be turned into a ray from the wrong position, although the picture on the screen would be right.

The checks need a comparison of two pairs of matrices, and ExpectMatrixLine does not fit, since it parses a journal line from the bracket on. I add a small helper, ExpectLastApplied, which takes the expected view and projection and compares all sixteen elements of each with the static matrices, using the same kEps. It names the matrix and the element in the failure message, as the existing helper prints the line and the element. One helper for both matrices is better than two, because the interesting failure is a view from one camera paired with the projection of another.

I considered reading the device's state back through GetTransform instead. That would mostly repeat what the journal already proves, because the recording device stores what it is sent. The shared matrices are the part without a check, so I compare them directly. In one test I also compare the last journal line for the view with GetLastView, which ties the two records together.

The existing tests are the natural place for the simple cases. After the first activation, the shared view should be a translation by 5 along z, and the shared projection should have a vertical angle of 48 degrees at an aspect of 800 / 600. At present that test would still pass if the shared projection were left at the identity, whose first element is 1. With the new check the first element has to be about 1.68, the cotangent of 24 degrees divided by 4/3, so the test fails.

The test of the setters ends with a 400 x 400 viewport after a position and a projection have been set. Three journal lines are expected there, because setting the viewport also sends the view and the projection. The shared matrices should then combine the values from all three steps: the translation by (-1, -2, -3), and a projection with 90 degrees, aspect 1 and the distances 0.5 and 100. This pins down that a later setter does not lose what an earlier one applied.

LookAt deserves two checks, one before and one after it reaches the device. The test already expects an empty journal after the call, while GetPosition reports (0, 10, -10) at once. Since nothing has been written yet, the shared view must still be the default translation by 5. After SetViewport it must be the tilted view whose last row has 10 / s, about 14.14, as its third element. The 640 x 480 viewport has the same aspect as 800 x 600, so the projection keeps its 48 degrees.

The cases that need two cameras get tests of their own. In the first, one camera keeps the defaults, and the other stands at (1, 2, 3) with a square viewport and its own projection. They are activated in turn: first, second, then first again. The return to the first camera matters most, because an implementation that refreshed the shared matrices only when a camera's own state changed would pass the first two steps. It would then leave -1, -2, -3 in the last row of the view, where 0, 0, 5 is expected.

A deactivated camera must leave the shared matrices alone. I change its position, projection and viewport, and I also call Apply directly, which according to the header writes only when the camera is active. The journal has to stay empty and the shared pair has to keep the defaults. I clear the journal after SetActive(false), so the test says nothing about whether deactivation itself sends anything. I also do not check what Apply returns for an inactive camera, because the header does not settle that.

Activating that camera again should bring everything over in one update. The test expects the usual three journal lines, and a shared pair made of the stored position (1, 2, 3) and the projection with 90 degrees, aspect 1 and the distances 2 and 50. Without this step, a camera that quietly dropped values while inactive could still satisfy the earlier checks.

Each camera has its own m_active, so nothing in the class prevents two from being active together. In that state the camera that applies last decides. I let the first camera set its position, then the second, and finally call Apply on the first, whose matrices must return. The second camera keeps the default 64 degrees, which at aspect 1 is also the vertical angle, so its projection differs from the 48 degrees of the first and the two cannot be confused.

For picking, one camera looks along +z from (0, 0, -5), and the other looks along +x from (2, 0, 0). The centre pixel (400, 300) must give a ray along the viewing direction in both cases. The test picks with the side camera while it is active, then switches back and picks with the front camera. If the shared matrices were stale at that point, a ray built from them would start at (2, 0, 0) instead of (0, 0, -5). I ask only the camera that was applied last, since the interface promises the ray for that camera and does not say what another one should answer.

The static matrices also outlive a test, so a check must never depend on what an earlier test left in them. Every use of the helper therefore follows an activation within the same test, and I say so in the comment at the head of the tests, which also gains a mention of the shared matrices. I leave out refused device calls, because the header's wording does not decide what the shared matrices hold after one. Only the tests change, so the camera keeps behaving as it does today.

@@ -4,7 +4,8 @@
  * activated; from then on a setter sends view, projection and viewport in that order, though
  * LookAt waits for the next setter. Where earlier calls would be matched first, a test clears the
  * journal before the step it examines. The later tests check the picking rays and frustum planes
- * that follow from the same state.
+ * that follow from the same state, and the last ones the matrices that all cameras share. Those are
+ * static and outlive a test, so a test reads them only after a camera of its own was activated.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -28,6 +29,17 @@
   std::vector<float> numbers = NumbersIn(line.substr(line.find('[')));
   ASSERT_EQ(numbers.size(), 16u) << line;
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(numbers[size_t(i)], expected.f[i], kEps) << line << " element " << i;
+}
+
+// Compares the matrices shared by all cameras, which hold what the camera applied last wrote. Both
+// are checked together, so a view of one camera beside the projection of another does not pass.
+void ExpectLastApplied(const Matrix4& view, const Matrix4& projection) {
+  const Matrix4& lastView = D3DCamera::GetLastView();
+  const Matrix4& lastProjection = D3DCamera::GetLastProjection();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(lastView.f[i], view.f[i], kEps) << "last view, element " << i;
+    EXPECT_NEAR(lastProjection.f[i], projection.f[i], kEps) << "last projection, element " << i;
+  }
 }
 
 void ExpectVector(const Vector3& v, float x, float y, float z) {
@@ -73,6 +85,7 @@
   // gives the vertical 48.
   ExpectMatrixLine(journal[1], Perspective(48.0f, 800.0f / 600.0f, 1.0f, 200.0f));
   EXPECT_EQ(journal[2], "SetViewport(0, 0, 800, 600, 0, 1)");
+  ExpectLastApplied(Translation(0, 0, 5), Perspective(48.0f, 800.0f / 600.0f, 1.0f, 200.0f));
 
   float zn, zf, fov;
   camera.GetProjection(&zn, &zf, &fov);
@@ -119,6 +132,8 @@
   EXPECT_EQ(D3D8JournalMatching("SetViewport"), std::vector<std::string>{"SetViewport(100, 50, 400, 400, 0, 1)"});
   // Setting the viewport alone still sends the view and the projection too.
   EXPECT_EQ(D3D8Journal().size(), 3u);
+  // The shared matrices combine what the three setters stored.
+  ExpectLastApplied(Translation(-1, -2, -3), Perspective(90.0f, 1.0f, 0.5f, 100.0f));
 }
 
 TEST(CameraTest, TheViewFollowsTheOrientationAndPosition) {
@@ -164,6 +179,8 @@
   D3D8ClearJournal();
   Vector3 eye(0, 10, -10);
   camera.LookAt(eye, Vector3(0, 0, 0));
+  // Nothing was written yet, so the last view is still the one from the activation.
+  ExpectLastApplied(Translation(0, 0, 5), Perspective(48.0f, 800.0f / 600.0f, 1.0f, 200.0f));
   EXPECT_TRUE(D3D8Journal().empty());
   Vector3 position;
   ExpectVector(*camera.GetPosition(&position), 0, 10, -10);
@@ -175,6 +192,8 @@
   // last row puts the world's origin at its distance ahead, 10 / s, about 14.14.
   Matrix4 expected(1, 0, 0, 0, 0, s, -s, 0, 0, s, s, 0, 0, 0, 10 / s, 1);
   ExpectMatrixLine(D3D8JournalMatching("SetTransform(VIEW")[0], expected);
+  // 640 x 480 has the aspect of 800 x 600, so the vertical angle stays at 48 degrees.
+  ExpectLastApplied(expected, Perspective(48.0f, 640.0f / 480.0f, 1.0f, 200.0f));
   Vector3 direction;
   ExpectVector(*camera.GetDirection(&direction), 0, -s, s);
 }
@@ -328,4 +347,97 @@
   ExpectVector(frustum.planes[Frustum::FAR_PLANE].point, 200, 0, 0);
 }
 
+TEST(CameraTest, TheLastMatricesAreThoseOfTheCameraActivatedLast) {
+  RecordingDevice device;
+  D3DCamera first(device.get(), FullScreen());
+  D3DCamera second(device.get(), Viewport{0, 0, 400, 400});
+  second.SetPosition(Vector3(1, 2, 3));
+  second.SetProjection(2.0f, 50.0f, 90.0f);
+  const Matrix4 firstProjection = Perspective(48.0f, 800.0f / 600.0f, 1.0f, 200.0f);
+  const Matrix4 secondProjection = Perspective(90.0f, 1.0f, 2.0f, 50.0f);
+  {
+    SCOPED_TRACE("first camera");
+    first.SetActive(true);
+    ExpectLastApplied(Translation(0, 0, 5), firstProjection);
+  }
+  {
+    SCOPED_TRACE("second camera");
+    first.SetActive(false);
+    second.SetActive(true);
+    ExpectLastApplied(Translation(-1, -2, -3), secondProjection);
+  }
+  {
+    // Nothing about the first camera changed meanwhile, yet its matrices must come back.
+    SCOPED_TRACE("first camera again");
+    second.SetActive(false);
+    first.SetActive(true);
+    ExpectLastApplied(Translation(0, 0, 5), firstProjection);
+  }
+}
+
+TEST(CameraTest, ADeactivatedCameraLeavesTheLastMatricesAlone) {
+  RecordingDevice device;
+  D3DCamera camera(device.get(), FullScreen());
+  camera.SetActive(true);
+  EXPECT_TRUE(camera.IsActive());
+  camera.SetActive(false);
+  EXPECT_FALSE(camera.IsActive());
+  D3D8ClearJournal();
+  EXPECT_TRUE(camera.SetPosition(Vector3(1, 2, 3)));
+  EXPECT_TRUE(camera.SetProjection(2.0f, 50.0f, 90.0f));
+  EXPECT_TRUE(camera.SetViewport(Viewport{0, 0, 400, 400}));
+  camera.Apply();
+  EXPECT_TRUE(D3D8Journal().empty());
+  ExpectLastApplied(Translation(0, 0, 5), Perspective(48.0f, 800.0f / 600.0f, 1.0f, 200.0f));
+
+  // Activating it again applies all that was stored in between, in a single update.
+  EXPECT_TRUE(camera.SetActive(true));
+  EXPECT_EQ(D3D8Journal().size(), 3u) << JoinLines(D3D8Journal());
+  ExpectLastApplied(Translation(-1, -2, -3), Perspective(90.0f, 1.0f, 2.0f, 50.0f));
+}
+
+TEST(CameraTest, OfTwoActiveCamerasTheOneAppliedLastDecides) {
+  RecordingDevice device;
+  D3DCamera first(device.get(), FullScreen());
+  D3DCamera second(device.get(), Viewport{0, 0, 400, 400});
+  first.SetActive(true);
+  second.SetActive(true);
+  const Matrix4 firstProjection = Perspective(48.0f, 800.0f / 600.0f, 1.0f, 200.0f);
+  // With aspect 1 the default 64 degrees are the vertical angle too.
+  const Matrix4 secondProjection = Perspective(64.0f, 1.0f, 1.0f, 200.0f);
+
+  first.SetPosition(Vector3(0, 0, -10));
+  ExpectLastApplied(Translation(0, 0, 10), firstProjection);
+  second.SetPosition(Vector3(4, 0, 0));
+  ExpectLastApplied(Translation(-4, 0, 0), secondProjection);
+  EXPECT_TRUE(first.Apply());
+  ExpectLastApplied(Translation(0, 0, 10), firstProjection);
+  // The device and the shared copy agree on the view.
+  ExpectMatrixLine(D3D8JournalMatching("SetTransform(VIEW").back(), D3DCamera::GetLastView());
+}
+
+TEST(CameraTest, PickingFollowsASwitchBetweenCameras) {
+  RecordingDevice device;
+  D3DCamera front(device.get(), FullScreen());
+  D3DCamera side(device.get(), FullScreen());
+  side.SetPosition(Vector3(2, 0, 0));
+  side.SetOrientation(Yaw(HalfPi));  // looking along +x
+  front.SetActive(true);
+  front.SetActive(false);
+  side.SetActive(true);
+  // The columns are the side camera's right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0) axes.
+  ExpectLastApplied(Matrix4(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -2, 1),
+                    Perspective(48.0f, 800.0f / 600.0f, 1.0f, 200.0f));
+  Ray ray;
+  ASSERT_TRUE(side.Pick(400, 300, &ray));
+  ExpectVector(ray.origin, 2, 0, 0);
+  ExpectVector(ray.direction, 1, 0, 0);
+
+  side.SetActive(false);
+  front.SetActive(true);
+  ASSERT_TRUE(front.Pick(400, 300, &ray));
+  ExpectVector(ray.origin, 0, 0, -5);
+  ExpectVector(ray.direction, 0, 0, 1);
+}
+
 }  // namespace
